A play mode can hold several operators under its "Activate" or "Deactivate" key only as separate values of that key. If the key holds a list of operators, the list is silently passed over and the mode changes without running any of them. Let a mode keep its operators in a list as well: entering or leaving the mode should run the listed operators from first to last. List elements that hold no operator are passed over. Operators stored singly must keep working as they do today, and one key may hold both forms.

The place that decides which operators a play mode runs is performOperation. It asks the mode's map for the values under a key with getProperties, then walks the result. For each value it calls tryGet for a ZKURefCountedPtr to an IZKPropertyMapOperator, and it calls operate only when that gives a non-null operator. A value of another type gives null from tryGet, so it is skipped without any sign.

A property vector is such a value. Suppose kActivateToken holds one value, a list with the operators A and B. getProperties yields one entry, tryGet for the operator pointer returns null because the body holds a ZKURefCountedPtr to an IZKPropertyVector, and neither A nor B runs. The mode is entered, but its operators have no effect. The property system already has an ordered container for this purpose, so a list is a natural way to write a sequence of steps, and losing it silently is awkward for whoever writes the data.

The need is therefore small: when a value holds no operator, performOperation should check whether it holds a vector and, if so, apply the vector's operators to the same mode map. Entering and leaving a mode both go through this function, so handling lists here covers kActivateToken and kDeactivateToken together. The alternative is to expand lists into single values when the modes are read, but that would rewrite maps that are shared through counted pointers, and other holders of the same map would see the change.

I put the work in three file-local functions. heldOperator returns the operator a value holds, heldList returns the vector it holds, and operateList walks a vector. heldOperator serves both the values of the key and the elements of a list, so the rule for what counts as an operator is written once. These functions need nothing from the class, so its declaration can stay as it is.

For a single operator the outcome is the same as now. Take a key that holds one operator X: heldOperator returns X, operate is called once with the mode map, and the list branch is not tried. A null value, a value of an unrelated type and a null operator pointer all give null from heldOperator. heldList then gives null for them too, so they are still passed over.

For lists, take a vector with A, a string and B under kActivateToken. The present code runs nothing. With the new code, heldOperator gives null for the value itself, heldList returns the vector, and operateList runs A, passes over the string and runs B. If the key holds X followed by that vector, the present code runs X alone and the new code runs X, A, B. The order across values is whatever getProperties reports, which is the map's own values first and then those of its fallbacks.

Operators receive a writable map, so I have to consider what happens when one of them changes the data it came from. An operator could replace the value that holds the list, or remove its own element from the vector. For that reason heldOperator and heldList return counted pointers rather than raw ones: the vector stays alive for the whole walk, and the running operator stays alive until it returns. operateList also compares the index with size() on each pass, because an index at or beyond size() is outside the vector's contract and the vector may have become shorter in the meantime.

I support one level of lists only. An element of a list that is itself a vector holds no operator, so it is passed over like any other unrelated element. Following vectors recursively would need protection against a vector that contains itself, and nothing here calls for that depth. The comment on operateList states this, so the limit is a documented choice.

The order on leaving a mode deserves a remark as well. Deactivation usually undoes what activation did, and someone could expect a "Deactivate" list to run backwards. I keep it running from first to last, because separate values under that key are also applied in the order the map gives them, and two different orders under one key would be confusing. Data that needs the opposite order can simply be written that way, and a comment beside the call with kDeactivateToken says so.

There is one effect that existing data could notice. A setting whose mode already has a list of operators under one of these keys gets no action from it today and will have those operators run from now on. That is the purpose of the change, and such a list was probably written in the hope that it would run, but the shipped settings should still be checked for forgotten lists. The file also needs IZKPropertyVector.h as a direct include, since it now names that type in its own helpers.

Tests should use operators that record their calls. One case puts a list with two operators and an unrelated element under the "Activate" key, requests the mode and expects exactly the two calls in list order, each with the mode's map. A second case does the same for "Deactivate" by leaving the mode. Further cases should cover a key with both a single operator and a list, an empty list, a list element with a null operator pointer, and an operator that removes its own list from the map while it runs. A case with single operators only should confirm that their calls and order are unchanged.

@@ -3,6 +3,9 @@
  * running the operators stored in each mode's own map. A request leaves the current mode, records
  * the new one, announces it and only then activates it. The unspecified mode doubles as the
  * resting state, in which there is nothing to leave.
+ *
+ * A mode's map holds its operators under "Activate" and "Deactivate", each key with single
+ * operators, lists of operators, or both.
  */
 #include "game/setting/QXSettingPlayModes.h"
 
@@ -13,7 +16,44 @@
 #include "logic/IZKPropertyMapOperator.h"
 #include "logic/gamestate/ZKAPropertyMapList.h"
 #include "property/keys/ZKPropKeys.h"
+#include "property/value/IZKPropertyVector.h"
 #include "property/value/ZKPropertyMapMessage.h"
+
+namespace
+{
+using OperatorPtr = ZKURefCountedPtr<IZKPropertyMapOperator>;
+using OperatorListPtr = ZKURefCountedPtr<IZKPropertyVector>;
+
+// The operator held by value; null when there is no value, or when it holds something else or a
+// null operator. The caller gets a reference of its own, so an operator that removes itself from
+// the data while it runs stays alive until it returns.
+OperatorPtr heldOperator(ZKPropertyValue const* value)
+{
+    auto const* const held = value != nullptr ? value->tryGet<OperatorPtr>() : nullptr;
+    return held != nullptr ? *held : nullptr;
+}
+
+// The list held by value, on the same terms.
+OperatorListPtr heldList(ZKPropertyValue const* value)
+{
+    auto const* const held = value != nullptr ? value->tryGet<OperatorListPtr>() : nullptr;
+    return held != nullptr ? *held : nullptr;
+}
+
+// Applies the operators of list to modeMap, first to last. Elements without an operator are
+// passed over, and so is a list within the list. The size is read anew for every element, since
+// an operator may shorten the list it stands in.
+void operateList(IZKPropertyVector const& list, IZKPropertyMap& modeMap)
+{
+    for (unsigned long index = 0; index < list.size(); ++index)
+    {
+        if (OperatorPtr const element = heldOperator(list.at(index)))
+        {
+            element->operate(modeMap);
+        }
+    }
+}
+} // namespace
 
 QXSettingPlayModes::QXSettingPlayModes(IZKPropertyMap const& settingMap, IZKUMessageHandler& bus) : ZKUListener(bus)
 {
@@ -83,6 +123,8 @@
     }
     if (ZKURefCountedPtr<IZKPropertyMap> const map = modeMap(mCurrentMode))
     {
+        // A list runs first to last here as well, not in reverse: data that has to undo its
+        // activation in the opposite order lists the operators that way.
         performOperation(*map, kDeactivateToken);
     }
     // Back to the resting state, so a second call does not run the operators again.
@@ -92,15 +134,19 @@
 void QXSettingPlayModes::performOperation(IZKPropertyMap& modeMap, ZKPropertyKey const& key)
 {
     IZKPropertyMap::PropertyValueList operators;
-    // One key can hold several values, hence the list; values that are not operators, or hold a
-    // null one, are passed over.
+    // One key can hold several values, and each can be a single operator or a list of them. A
+    // list runs as a whole at its place among the values. Values that are neither, or hold a null
+    // pointer, are passed over.
     modeMap.getProperties(key, operators);
     for (ZKPropertyValue const* value : operators)
     {
-        auto const* held = value != nullptr ? value->tryGet<ZKURefCountedPtr<IZKPropertyMapOperator>>() : nullptr;
-        if (held != nullptr && held->get() != nullptr)
+        if (OperatorPtr const single = heldOperator(value))
         {
-            (*held)->operate(modeMap);
+            single->operate(modeMap);
+        }
+        else if (OperatorListPtr const list = heldList(value))
+        {
+            operateList(*list, modeMap);
         }
     }
 }
